The leaders-window tests say little about who sees the management buttons of a country's detail. On opening they look at the invite button alone, and for a captain they never check that demote stays hidden, so a button shown to the wrong user would go unnoticed. The tests should state exactly which of invite, expel, promote and demote are available: on opening, after the leader's own detail arrives, for a captain, for members who are not the user, and for a leader looking at another country. A failure should name the buttons concerned.

The detail window has four management buttons: imConvidar, imExpulsar, imPromover and imDemitir. What matters to a user is the exact set on offer. A leader gets all four, a captain gets invite and expel, and everybody else gets none. The tests should speak in terms of that set, and at present they mostly speak about single buttons.

The cause is the shape of GestaoVisivel. It takes a list of buttons and returns true when none of them is hidden. That suits the question of whether all of these are shown, but its negation only means that at least one is hidden. Passing all four to EXPECT_FALSE would therefore be a weak check, and the opening test avoids the problem by passing imConvidar alone. The comment there says that the management buttons stay hidden, while the assertion covers one of the four.

The captain test has a similar hole. It reads isHidden on imConvidar, imExpulsar and imPromover one after the other, and imDemitir is missing. In the steps before the user becomes a captain, it looks only at imConvidar, so nothing is said about expel, promote or demote at those points.

I want GestaoVisivel to return the names of the buttons that are not hidden, in a fixed order: convidar, expulsar, promover, demitir. Each test then compares this list with the one it expects, and a single comparison covers both the buttons that must be there and those that must not. The result is a QStringList, which these tests already compare with EXPECT_EQ, so a mismatch prints the button names instead of a bare true or false.

An alternative is to keep the boolean helper and add a second one that returns true when all the given buttons are hidden. The captain case would then need both helpers with two hand-picked groups, and a button left out of both groups would again pass unnoticed. Adding the missing isHidden lines one by one has the same weakness. With the list, the helper chooses the buttons, so a test cannot forget one.

Two hypothetical faults show the difference. Suppose that opening the detail hides imConvidar but leaves the other three shown. Today GestaoVisivel receives only imConvidar and returns false, so EXPECT_FALSE passes. The new helper returns expulsar, promover and demitir, which differs from the empty list, and the test fails with those three names. Now suppose that the row "LidJog Ana,100,40,1,1" also shows imDemitir. The present checks on the other three buttons still pass, whereas the new list has demitir as a third entry and does not equal convidar and expulsar.

The helper keeps using isHidden and not isVisible. The existing comment explains the reason: isHidden does not depend on whether the window itself is shown. I keep that remark, because someone could otherwise swap in isVisible and get an empty list for any window that is closed. The leave button, imAbandonar, stays out of the list: it follows the country the user belongs to, not the management role, and its own checks remain.

For the captain rule I turn the negative rows into a small loop that expects an empty list after each row. The two present rows stay: Ana with a last field of 2, and ana in lower case with 1. I add Ana with 0, Ana2 with 1 and Vigia with 1. They cover the other value of the last field, a nick that merely begins with the user's, and a captain who is a different person. These rows follow from the rule already written above the checks, which asks for the exact nick and a last field of 1. The user's nick is Ana in the fixture of these windows.

Order matters in that loop. The row that makes the user a captain must come after all the negative ones, because once invite and expel are shown an empty list can no longer be expected. I do not assert that a later row takes the buttons away again, since the rule only says when they appear. Each failure also carries the row that was being processed, so the loop does not hide which case broke.

A leader looking at someone else's country deserves a test of its own. With PaisLiderado set to "09", the test opens country 2 and receives a detail ending in N, followed by a leader row and a captain row for other members. The list must be empty both after the detail and after the rows. This separates leading some country from managing the one on screen, which the captain test does not do because it does not set PaisLiderado. The overview test also gains the empty-list check right after the double-click, before any detail message has arrived.

The test of the management clicks gets its starting state pinned down as well. It ends by checking that imAbandonar is not visible after leaving, which would also hold if the button had never been shown. Checking that it is visible after the window opens with PaisLiderado "09" makes the final check meaningful. After the detail ending in S, the test also expects all four names, so the clicks that follow are made on buttons a leader really has.

Nothing in the program has to change for this, and no new include is needed, since the helper uses only Qt types and window members the tests already work with. The part I rely on most is that expel and demote start hidden like the other two. The present comment on opening says so for the management buttons as a group, so the windows should probably satisfy the new checks as they stand, but running the suite still has to confirm it.

@@ -20,14 +20,25 @@
         }
         return membros;
     }
-    // True only if no button is explicitly hidden; isHidden ignores whether the window itself is
-    // shown.
-    static bool GestaoVisivel(std::initializer_list<TImagem*> botoes)
+    // The names of the management buttons that are not explicitly hidden, always in the order
+    // invite, expel, promote, demote; isHidden ignores whether the window itself is shown.
+    static QStringList GestaoVisivel()
     {
-        for (TImagem* b : botoes)
-            if (b->isHidden())
-                return false;
-        return true;
+        struct TBotao {
+            const char* Nome;
+            const TImagem* Imagem;
+        };
+        const TBotao botoes[] = {
+            {"convidar", frLiderDetalhe->imConvidar},
+            {"expulsar", frLiderDetalhe->imExpulsar},
+            {"promover", frLiderDetalhe->imPromover},
+            {"demitir", frLiderDetalhe->imDemitir},
+        };
+        QStringList visiveis;
+        for (const TBotao& b : botoes)
+            if (!b.Imagem->isHidden())
+                visiveis << QString::fromUtf8(b.Nome);
+        return visiveis;
     }
 };
 
@@ -84,6 +95,7 @@
     EXPECT_TRUE(frLiderDetalhe->isVisible());
     EXPECT_FALSE(frLiderEntrada->isVisible());
     EXPECT_TRUE(frLiderDetalhe->imAbandonar->isVisible()); // the user has a country
+    EXPECT_EQ(GestaoVisivel(), QStringList()); // no LidDet has arrived yet
 
     frLiderDetalhe->hide();
     frLiderEntrada->show();
@@ -102,7 +114,7 @@
     AbrirDetalheLider("09", true);
     EXPECT_EQ(frLiderDetalhe->lbRank->text(), "0");
     EXPECT_EQ(frLiderDetalhe->LiderJog->topLevelItemCount(), 0);
-    EXPECT_FALSE(GestaoVisivel({frLiderDetalhe->imConvidar}));
+    EXPECT_EQ(GestaoVisivel(), QStringList());
     EXPECT_FALSE(frLiderDetalhe->imAbandonar->isVisible()); // PaisLiderado is "0"
 
     // The fields after the country fill victories, matches and desertions, and the final S shows
@@ -112,8 +124,7 @@
     EXPECT_EQ(frLiderDetalhe->lbVitorias->text(), "12");
     EXPECT_EQ(frLiderDetalhe->lbPartidas->text(), "30");
     EXPECT_EQ(frLiderDetalhe->lbDesercoes->text(), "2");
-    EXPECT_TRUE(GestaoVisivel({frLiderDetalhe->imConvidar, frLiderDetalhe->imExpulsar, frLiderDetalhe->imPromover,
-        frLiderDetalhe->imDemitir}));
+    EXPECT_EQ(GestaoVisivel(), (QStringList{"convidar", "expulsar", "promover", "demitir"}));
 
     Receber("LidJog Marechal,93200,1,20,2");
     Receber("LidJog Soldado,6420,6,3,1");
@@ -132,26 +143,46 @@
 {
     AbrirDetalheLider("2", false);
     Receber("LidDet Japão,2,5,9,0,N");
+    EXPECT_EQ(GestaoVisivel(), QStringList());
     // Invite and expel appear only for a member row whose nick equals the user's exactly and whose
-    // last field is 1; promote stays hidden.
-    Receber("LidJog Ana,100,40,1,2"); // the user, but not a captain
-    EXPECT_TRUE(frLiderDetalhe->imConvidar->isHidden());
-    Receber("LidJog ana,100,40,1,1"); // the nick compares exactly
-    EXPECT_TRUE(frLiderDetalhe->imConvidar->isHidden());
+    // last field is 1; promote and demote stay hidden.
+    for (const char* linha : {
+             "LidJog Ana,100,40,1,2", // the user, but not a captain
+             "LidJog Ana,100,40,1,0",
+             "LidJog ana,100,40,1,1", // the nick compares exactly
+             "LidJog Ana2,100,40,1,1",
+             "LidJog Vigia,100,40,1,1", // a captain, but not the user
+         }) {
+        Receber(linha);
+        EXPECT_EQ(GestaoVisivel(), QStringList()) << linha;
+    }
     Receber("LidJog Ana,100,40,1,1");
-    EXPECT_FALSE(frLiderDetalhe->imConvidar->isHidden());
-    EXPECT_FALSE(frLiderDetalhe->imExpulsar->isHidden());
-    EXPECT_TRUE(frLiderDetalhe->imPromover->isHidden());
+    EXPECT_EQ(GestaoVisivel(), (QStringList{"convidar", "expulsar"}));
     // Nonnumeric fields stay as text in the columns, while the two data values become 0.
     Receber("LidJog Zeca,x,y,z,w"); // lenient numbers
     EXPECT_EQ(Membros().last(), QString::fromUtf8("Zeca|x|y°|0|0"));
 }
 
+TEST_F(Lideres, LiderNaoGerenciaOutroPais)
+{
+    // Leading country 09 gives no management buttons on country 2, whose LidDet ends in N; the
+    // leader and captain rows of other members change nothing.
+    Sessao.PaisLiderado = "09";
+    AbrirDetalheLider("2", false);
+    Receber("LidDet Japão,2,5,9,0,N");
+    EXPECT_EQ(GestaoVisivel(), QStringList());
+    Receber("LidJog Vigia,93200,1,20,2");
+    Receber("LidJog Cabo,6420,6,3,1");
+    EXPECT_EQ(GestaoVisivel(), QStringList());
+}
+
 TEST_F(Lideres, BotoesDeGestao)
 {
     Sessao.PaisLiderado = "09";
     AbrirDetalheLider("09", true);
+    EXPECT_TRUE(frLiderDetalhe->imAbandonar->isVisible());
     Receber("LidDet Brasil,1,12,30,2,S");
+    EXPECT_EQ(GestaoVisivel(), (QStringList{"convidar", "expulsar", "promover", "demitir"}));
     Receber("LidJog Soldado,6420,6,3,1");
     Esquecer();
     // Nothing selected, nothing typed: nothing sent.
